When a patch lacks a block and the repository lists several versions under that block's name, the first one listed is downloaded even if the patch names another by its hash. Prefer the version the patch names, so it opens with the block it was built with; otherwise keep today's choice.

The loop over `matched` keeps one server entry per name. The `listed` set records the names already seen, so the first entry of a name goes into `blocksToFetch` and every later one is skipped. Nothing in that loop looks at `hash`, although the patch opener builds its missing entries with exactly a `name` and a `hash`, and `matchMissing` matches by name only, so one name may match several entries. The version the patch asks for is therefore lost whenever it is not the first one listed.

Suppose `missingBlocks` holds Reverb with hash b2c4, and the server lists Reverb a1f0 and then Reverb b2c4. At present a1f0 is queued and b2c4 is skipped. With the hash taken into account, a1f0 is queued first and b2c4 then replaces it in the same position. If the patch wants ffff instead, neither entry matches and a1f0 stays, as it does today. I keep that fallback because a block of the right name in another version is probably more useful than a missing block.

I make the choice here rather than in `matchMissing`, whose contract is matching by name in server order. Fetching the exact matches in a separate pass before the others would also work, but it would change the order of `blocksToFetch`. Remembering each name's index and overwriting that element leaves the number and order of names alone. `listed` therefore becomes a `QHash` from name to index, and its `contains` call in the loop over `missingBlocks` still works. Collecting the wanted hashes in a hash table first also avoids searching `missingBlocks` again for every server entry.

A missing entry with an empty hash expresses no preference, so it must not select a server entry whose hash is also empty; the first listed entry stays. If one name is missing twice with different hashes, the first non-empty hash counts, since only one entry per name is fetched. The comparison is exact, including letter case. Tests should pin down the wanted version listed second, a hash the server lacks, an empty hash, and an unchanged order when several names are fetched.

@@ -18,6 +18,7 @@
 #include "UserCredentials.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -852,12 +853,22 @@
         answer.outcome = Refused;
         return fail(answer, BlockListError);
     }
-    // What the server has comes, one entry a name; the patch then opens without the rest.
-    QSet<QString> listed;
+    // The version wanted of each block; the first hash given for a name counts.
+    QHash<QString, QString> wantedHashes;
+    for (const RepositoryBlock& block : qAsConst(missingBlocks)) {
+        if (!block.hash.isEmpty() && !wantedHashes.contains(block.name))
+            wantedHashes.insert(block.name, block.hash);
+    }
+    // What the server has comes, one entry a name: the one with the wanted hash, else the first
+    // listed. The patch then opens without the rest. `listed` maps a name to its index in
+    // blocksToFetch.
+    QHash<QString, int> listed;
     for (const RepositoryBlock& entry : matched) {
         if (!listed.contains(entry.name)) {
-            listed.insert(entry.name);
+            listed.insert(entry.name, blocksToFetch.size());
             blocksToFetch << entry;
+        } else if (!entry.hash.isEmpty() && entry.hash == wantedHashes.value(entry.name)) {
+            blocksToFetch[listed.value(entry.name)] = entry;
         }
     }
     QSet<QString> asked;
